The network page tests mostly check the one value a step is meant to change, and often only in the database row. A reply that wiped an address, an entry that overwrote a neighbouring field, or a live address copied into the settings could pass unnoticed.

The tests for key presses, replies, text entries, refused connects and status ticks should also show that the network settings outside the step stay as they were, in the row and in the record in memory. Also cover text typed while a request is still waiting for its reply. Existing checks must stay at least as strict.

The network settings live in two places: the database row, read through `stored_system()`, and the shared record in memory, read through `set_system.get()`. `SetUp` writes the same values to both. Most of the checks after that look at one value in one of the two, so a difference between the copies, or damage to a field next to the one under test, gets through.

The reply table shows this best. After `reply(c.code, c.state)` it reads the row and compares `wifi_enable`, `eth_enable`, `eth_dhcp` and `lte_enable` with `c.flags`. It never reads the record in memory, and it ignores the network name, the password and the addresses. If a reply stored the right flags but emptied `eth_ip`, the four numbers would still match and the row of the table would pass.

The text entry loop has the opposite blind spot. It reads both copies, but only through `c.field`, the field that was just typed. Typing "8080" into the port is checked to arrive in `eth_port`, while a callback that also wrote it into the gateway would satisfy both `EXPECT_STREQ` lines. The loop over odd entries reads a single field of the row as well, selected by address.

I could add more single-field assertions to each test, but every test would then need its own list of things that should not move, and those lists would drift apart. I prefer to keep one expected record in the fixture. `SetUp` fills `expected` with the settings it stores, each test changes the fields its step is supposed to change, and `expect_settings()` compares both copies with it.

A `memcmp` of the two records is shorter, but it is the wrong tool here. The text fields are 32-byte arrays, and bytes behind the terminator may differ between a record written in memory and one read back from the database. It would also report only that something differs. `expect_record` therefore compares four flags and six texts by name, and a `SCOPED_TRACE` says which copy is at fault. I restrict it to the fields that the network page's keys and entries are about, because the other settings have nothing to do with this page.

Some tests deliberately make the two copies disagree. The refused connect puts an unusable password into memory only, and the tick test turns the Ethernet flags in memory without touching the row. One common expected record cannot describe that, so `expect_copies` takes one record for the row and one for memory, and `expect_settings()` is the case where both are `expected`.

In the operator request test I want a check between the key press and the reply, since a press should only queue a request. After the silent reply with state 0 the flags do move. The exact flags belong to the reply table, so I take them over from the row and then compare. That still proves that the texts survive the reply and that the copy in memory received the same flags as the row.

The icons deserve the same treatment. At present a WIFI reply checks only the WIFI icon, an Ethernet reply only its two icons, and an LTE reply only the 4G icon. An LTE reply that redrew the WIFI icon wrongly would pass. Before the first reply about an interface I have no firm knowledge of what its icon shows, so I start comparing an icon at that first reply and continue through all later rows, whichever interface they are about.

For replies with a foreign `key_reg`, the present lines send one: `E_SET_SYSTEM_KEY_WIFI_CONNECT` with state 0 and key register 0x1234. Only `wifi_enable` is compared afterwards. I add `E_SET_SYSTEM_KEY_ETH_DISABLE` with state 0 and `E_SET_SYSTEM_KEY_LTE_OPEN` with state 1. The stored flags are 1 for WIFI, 1 for Ethernet and 0 for LTE at that point, so each of the three replies would visibly change a flag if it were applied. Two assertions pin the Ethernet and LTE starting values, because otherwise the loop could pass for the wrong reason. The literal log text with `key_val:10` becomes a computed one, so a separate check holds the connect code at 10.

Take the LTE row with concrete values. If the page wrongly applied that foreign reply, `lte_enable` would go from 0 to 1. The present final comparison looks at `wifi_enable`, which is 1 before and after, so it has nothing to object to. With the new lines `expected.lte_enable` is still 0, and the comparison fails for the row, for memory, or for both, naming the field.

The short reply at the end of the posted record test has a similar weakness. It expects `lte_enable` to be 0 after a truncated `E_SET_SYSTEM_KEY_LTE_OPEN`, but nothing in those lines puts the flag at 1 first. A stored 0 is therefore weak evidence that the missing state was read as 0 and applied. I answer with state 1 beforehand, confirm that the flag is 1 in both copies, clear the popup, and only then post the six bytes. The flag now has to fall from 1 to 0, and the failure popup cannot be confused with the text of the earlier reply.

For refused connects, the row must keep "s3cret-pass" while memory keeps the bad password it was given, for example "short". After the three refusals I load the row again with `iface_db_load_system()`, the loader that the start-up uses, and press the same key. One request with the stored password shows that a refusal leaves no lasting lock. In the tick test, the placeholder texts shown for the unreadable live addresses must not end up in either copy, so I compare right after that refresh.

One case is missing altogether: the operator types while a request is pending. The busy flag is there to refuse requests, and as far as I know the page it does not concern entries, so the new name and port should be stored at once. The queued request is a copy and must still carry "cabinet-net". The reply then has to set the WIFI flag without bringing the old name back, and later requests have to carry "8080" and "yard-ap". That sequence gets a test of its own, because the tables answer each request before anything else happens.

No program code has to change for this, as the checks follow from what the page and its existing tests already promise. The remaining risk is a check that expects too much. Where I do not know an outcome, as with the Ethernet flags after a failed silent reply, I take the stored value over and do not guess it. Where a single-field comparison is replaced, the new one covers the same field in the same copy and then adds the others, so no existing check becomes weaker.

@@ -33,7 +33,39 @@
         // Left in the queue, these would be counted among the requests of the first key a test
         // presses.
         requests();  // the start-up replay
-    }
+        expected = s;
+    }
+
+    // What the settings should hold. A test changes here what its step is meant to change, and
+    // expect_settings() then shows that the step changed that and nothing beside it.
+    set_system_data expected{};
+
+    static void set_text(char (&field)[32], const std::string& text) {
+        std::snprintf(field, sizeof field, "%s", text.c_str());
+    }
+
+    // Compares the fields this page deals with one by one, so that a failure names the field; the
+    // bytes behind a text's terminator do not count.
+    static void expect_record(const set_system_data& got, const set_system_data& want, const char* copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(got.wifi_enable, want.wifi_enable);
+        EXPECT_EQ(got.eth_enable, want.eth_enable);
+        EXPECT_EQ(got.eth_dhcp, want.eth_dhcp);
+        EXPECT_EQ(got.lte_enable, want.lte_enable);
+        EXPECT_STREQ(got.wifi_ssid, want.wifi_ssid);
+        EXPECT_STREQ(got.wifi_pwd, want.wifi_pwd);
+        EXPECT_STREQ(got.eth_ip, want.eth_ip);
+        EXPECT_STREQ(got.eth_mask, want.eth_mask);
+        EXPECT_STREQ(got.eth_gw, want.eth_gw);
+        EXPECT_STREQ(got.eth_port, want.eth_port);
+    }
+
+    // For the tests that make the two copies differ on purpose.
+    void expect_copies(const set_system_data& in_database, const set_system_data& in_memory) {
+        expect_record(stored_system(), in_database, "the database row");
+        expect_record(set_system.get(), in_memory, "the record in memory");
+    }
+    void expect_settings() { expect_copies(expected, expected); }
 };
 
 TEST_F(Network, OperatorRequests) {
@@ -79,10 +111,21 @@
         if (c.code == E_SET_SYSTEM_KEY_WIFI_CONNECT) {
             EXPECT_EQ(trimmed(text(NET_WIFI_STATE_VP, 16)), "正在握手连接中");
         }
+        // The settings change with the reply, so the key press alone has left both copies as they
+        // were.
+        expect_settings();
         // Answers the request so that the next row can send its own; with the flag still set the
         // next key would be refused and the count of one would fail. The reply is silent, so it
         // opens no popup.
         reply(c.code, 0, 1);
+        // Which flags a reply sets is the subject of another test, so they are taken over here.
+        // Checked is that the texts stay and that both copies have the same flags.
+        const set_system_data answered = stored_system();
+        expected.wifi_enable = answered.wifi_enable;
+        expected.eth_enable = answered.eth_enable;
+        expected.eth_dhcp = answered.eth_dhcp;
+        expected.lte_enable = answered.lte_enable;
+        expect_settings();
         EXPECT_EQ(g_process_thread_busy_flag, 0);
     }
 }
@@ -98,9 +141,15 @@
     EXPECT_EQ(popup(), "正在处理上次任务! 请稍后在试...");
     EXPECT_EQ(log.texts(spdlog::level::warn), std::vector<std::string>{"ui_task_send_message: process thread is busy"});
 
+    // Neither the accepted press nor the refused one has touched the settings.
+    expect_settings();
+
     reply(E_SET_SYSTEM_KEY_WIFI_CONNECT, 1);
+    expected.wifi_enable = 1;
+    expect_settings();
     settings_key(PAGE_12_SET_NETWORK, E_SET_SYSTEM_KEY_ETH_DHCP);
     EXPECT_EQ(requests().size(), 1u) << "accepted again after the reply";
+    expect_settings();
 }
 
 // The rows build on each other, as nothing is reset between them. A reply changes only the flags
@@ -133,21 +182,37 @@
         {E_SET_SYSTEM_KEY_LTE_CLOSE, 1, "LTE 断开失败!", {1, 1, 0, 1}},
         {E_SET_SYSTEM_KEY_LTE_OPEN, 0, "LTE 连接失败!", {1, 1, 0, 0}},
     };
+    // An icon is compared from the first reply about its interface on. From then it has to agree
+    // with the flags after every row, also after a reply about another interface.
+    bool wifi_answered = false;
+    bool eth_answered = false;
+    bool lte_answered = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + ":" + std::to_string(c.state));
         clear_popup();
         reply(c.code, c.state);
-        const set_system_data s = stored_system();
-        EXPECT_EQ(std::vector<int>({s.wifi_enable, s.eth_enable, s.eth_dhcp, s.lte_enable}), c.flags);
-        // The icons of the interface the reply is about follow its flags.
+        expected.wifi_enable = static_cast<uint8_t>(c.flags[0]);
+        expected.eth_enable = static_cast<uint8_t>(c.flags[1]);
+        expected.eth_dhcp = static_cast<uint8_t>(c.flags[2]);
+        expected.lte_enable = static_cast<uint8_t>(c.flags[3]);
+        expect_settings();
         if (c.code <= E_SET_SYSTEM_KEY_WIFI_DISCONNECT) {
             // The branches depend on the codes rising from WIFI over Ethernet to LTE; a code added
-            // out of that order would be checked against the wrong icon.
+            // out of that order would be counted for the wrong interface.
+            wifi_answered = true;
+        } else if (c.code <= E_SET_SYSTEM_KEY_ETH_DISABLE) {
+            eth_answered = true;
+        } else {
+            lte_answered = true;
+        }
+        if (wifi_answered) {
             EXPECT_EQ(panel->word(NET_ICON_WIFI_VP), c.flags[0]);
-        } else if (c.code <= E_SET_SYSTEM_KEY_ETH_DISABLE) {
+        }
+        if (eth_answered) {
             EXPECT_EQ(panel->word(NET_ICON_ETH_VP), c.flags[1]);
             EXPECT_EQ(panel->word(NET_ICON_DHCP_VP), c.flags[2]);
-        } else {
+        }
+        if (lte_answered) {
             EXPECT_EQ(panel->word(NET_ICON_4G_VP), c.flags[3]);
         }
         EXPECT_EQ(popup(), c.popup);
@@ -159,21 +224,37 @@
     reply(E_SET_SYSTEM_KEY_WIFI_CONNECT, 1, 1);
     EXPECT_EQ(popup(), "") << "a replayed request never opens a popup";
     // Silence concerns only the popup; the flag is stored as for any other reply.
-    EXPECT_EQ(stored_system().wifi_enable, 1);
-
-    // Set by hand because no key was pressed here. Otherwise the flag would be 0 already and the
-    // check below would prove nothing.
-    g_process_thread_busy_flag = 1;
-    log.clear();
-    const set_system_data before = stored_system();
-    // State 0 would clear the WIFI flag if this reply were applied, and the flag is 1 from the
-    // reply above, so its staying 1 shows that the reply was dropped. The log prints 0x1234 in
-    // decimal, as 4660.
-    reply(E_SET_SYSTEM_KEY_WIFI_CONNECT, 0, 0, 0x1234);
-    EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{"process_network_set key_reg:4660 key_val:10"});
-    EXPECT_EQ(g_process_thread_busy_flag, 0) << "cleared by any reply";
-    EXPECT_EQ(stored_system().wifi_enable, before.wifi_enable);
-    EXPECT_EQ(popup(), "");
+    expected.wifi_enable = 1;
+    expect_settings();
+
+    struct Foreign {
+        uint16_t code;
+        uint16_t state;
+    };
+    // Each state is the opposite of the flag stored now, so the settings would change if the reply
+    // were applied. The WIFI flag is 1 from the reply above; the other two are made sure of here.
+    ASSERT_EQ(expected.eth_enable, 1);
+    ASSERT_EQ(expected.lte_enable, 0);
+    const std::vector<Foreign> foreign = {
+        {E_SET_SYSTEM_KEY_WIFI_CONNECT, 0},
+        {E_SET_SYSTEM_KEY_ETH_DISABLE, 0},
+        {E_SET_SYSTEM_KEY_LTE_OPEN, 1},
+    };
+    EXPECT_EQ(static_cast<int>(E_SET_SYSTEM_KEY_WIFI_CONNECT), 10) << "the code as the log prints it";
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.code);
+        // Set by hand because no key was pressed here. Otherwise the flag would be 0 already and
+        // the check below would prove nothing.
+        g_process_thread_busy_flag = 1;
+        log.clear();
+        // The log prints 0x1234 in decimal, as 4660.
+        reply(f.code, f.state, 0, 0x1234);
+        EXPECT_EQ(log.texts(spdlog::level::err),
+                  std::vector<std::string>{"process_network_set key_reg:4660 key_val:" + std::to_string(f.code)});
+        EXPECT_EQ(g_process_thread_busy_flag, 0) << "cleared by any reply";
+        expect_settings();
+        EXPECT_EQ(popup(), "");
+    }
 }
 
 // The order of the rows matters: the mask in the last one must leave the password that the row
@@ -206,8 +287,10 @@
         log.clear();
         entry_on(PAGE_12_SET_NETWORK, c.addr, c.entered);
         // An entry has to reach both the database and the record in memory, so each is read back.
-        EXPECT_STREQ(stored_system().*c.field, c.stored);
-        EXPECT_STREQ(set_system.get().*c.field, c.stored);
+        // The fields of the earlier rows are compared again with every row, so an entry that lands
+        // in a second field as well is noticed.
+        set_text(expected.*c.field, c.stored);
+        expect_settings();
         EXPECT_EQ(console.count("... save success ...\t\t[\33[32mOK\33[0m]"), 1u);
     }
     // Neither the log nor the panel ever held the password or its length.
@@ -260,13 +343,14 @@
         clear_popup();
         log.clear();
         entry_on(PAGE_12_SET_NETWORK, c.addr, c.entered);
-        const set_system_data s = stored_system();
         // Picks the field by its address, with the port as the fallback. A row for another address
-        // needs a branch here, or it is compared with the port.
-        EXPECT_EQ(c.addr == NET_WIFI_PSSWD_VP  ? field_text(s.wifi_pwd)
-                  : c.addr == NET_WIFI_SSID_VP ? field_text(s.wifi_ssid)
-                                               : field_text(s.eth_port),
-                  c.stored);
+        // needs a branch here, or its text is expected in the port.
+        char (&field)[32] = c.addr == NET_WIFI_PSSWD_VP  ? expected.wifi_pwd
+                            : c.addr == NET_WIFI_SSID_VP ? expected.wifi_ssid
+                                                         : expected.eth_port;
+        set_text(field, c.stored);
+        // A refused password leaves the other fields alone too, not only the one stored before.
+        expect_settings();
         EXPECT_EQ(popup(), c.popup);
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         // Taken by copy because the line is shortened below.
@@ -304,7 +388,9 @@
         SCOPED_TRACE(c.stored);
         // Changes only the record in memory, which is the one the connect key takes its password
         // from.
-        set_system.edit([&](set_system_data& s) { std::snprintf(s.wifi_pwd, sizeof s.wifi_pwd, "%s", c.stored); });
+        set_system_data edited = expected;
+        set_text(edited.wifi_pwd, c.stored);
+        set_system.set(edited);
         clear_popup();
         log.clear();
         settings_key(PAGE_12_SET_NETWORK, E_SET_SYSTEM_KEY_WIFI_CONNECT);
@@ -316,7 +402,18 @@
         // One warning for each refusal. The quoted password has 12 characters, so its length is
         // fine and the character rule alone turns it down.
         EXPECT_EQ(log.texts(spdlog::level::warn), std::vector<std::string>{c.warning});
-    }
+        // The refusal neither saves the unusable password nor puts another in its place.
+        expect_copies(expected, edited);
+    }
+
+    // The row still has the password from SetUp. Loaded again as at the start-up, it makes the same
+    // key work, so the refusals have left no lock behind.
+    EXPECT_EQ(iface_db_load_system(), 0);
+    expect_settings();
+    settings_key(PAGE_12_SET_NETWORK, E_SET_SYSTEM_KEY_WIFI_CONNECT);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(sent[0].wifi_pwd, "s3cret-pass");
 }
 
 TEST_F(Network, TickRefreshesThePageShown) {
@@ -327,7 +424,10 @@
     iface_tick_set_date(&t, "2025-03-07 14:05:09");
 
     // Ethernet on: eth0's live addresses, here unreadable (no routes on the board root).
-    set_system.edit([](set_system_data& s) { s.eth_enable = 0, s.eth_dhcp = 1; });
+    set_system_data edited = expected;
+    edited.eth_enable = 0;
+    edited.eth_dhcp = 1;
+    set_system.set(edited);
     // eth_enable is 0 here, so the DHCP flag alone is enough to bring the live addresses.
     tick(t, PAGE_12_SET_NETWORK);
     EXPECT_EQ(text(NET_RJ45_IP_VP, 16), "get ip addr    ");
@@ -345,6 +445,9 @@
     EXPECT_EQ(panel->words(NET_WIFI_SIGNAL_VP, 3), (std::vector<uint16_t>{80, 21, 1}));
     EXPECT_EQ(panel->word(GLOBAL_ICON_USB_VP), 1);
     EXPECT_EQ(panel->word(GLOBAL_ICON_WIFI_VP), t.wifi_icon);
+    // The live addresses are only shown. The static ones stay in both copies, and the flags changed
+    // in memory above are not saved by a refresh.
+    expect_copies(expected, edited);
 
     // Ethernet off: the stored static address.
     set_system.edit([](set_system_data& s) { s.eth_enable = 0, s.eth_dhcp = 0; });
@@ -380,6 +483,13 @@
     ASSERT_TRUE(dispatch_one());
     sync();
     EXPECT_EQ(text(GLOBAL_DATETIME_VP, 21), "2025-01-02 03:04:05");
+    expect_settings();
+
+    // Puts the LTE flag at 1, so that the short reply below has something to clear.
+    reply(E_SET_SYSTEM_KEY_LTE_OPEN, 1);
+    expected.lte_enable = 1;
+    expect_settings();
+    clear_popup();
 
     // A reply shorter than its record: the missing fields read 0.
     const uint16_t words[3] = {0, KEY_REG_SET_NETWORK, E_SET_SYSTEM_KEY_LTE_OPEN};
@@ -388,8 +498,43 @@
     ASSERT_EQ(display.dwin_interface_send(IFACE_PROCESS_VP, 1, words, sizeof words), 0);
     ASSERT_TRUE(dispatch_one());
     sync();
-    EXPECT_EQ(stored_system().lte_enable, 0);
+    expected.lte_enable = 0;
+    expect_settings();
     EXPECT_EQ(popup(), "LTE 连接失败!");
 }
 
+// The operator may go on typing while a request is pending. The reply then meets settings newer
+// than the request it answers, and may change the flags of its interface but not the texts.
+TEST_F(Network, EntriesMadeWhileARequestIsPendingOutliveItsReply) {
+    settings_key(PAGE_12_SET_NETWORK, E_SET_SYSTEM_KEY_WIFI_CONNECT);
+    entry_on(PAGE_12_SET_NETWORK, NET_WIFI_SSID_VP, "yard-ap");
+    entry_on(PAGE_12_SET_NETWORK, NET_RJ45_PORT_VP, "8080");
+    set_text(expected.wifi_ssid, "yard-ap");
+    set_text(expected.eth_port, "8080");
+    expect_settings();
+    EXPECT_EQ(g_process_thread_busy_flag, 1) << "an entry is no reply";
+
+    const auto first = requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_STREQ(first[0].wifi_ssid, "cabinet-net") << "the name at the time of the key press";
+    reply(E_SET_SYSTEM_KEY_WIFI_CONNECT, 1);
+    expected.wifi_enable = 1;
+    expect_settings();
+
+    // The requests that follow carry what was typed in the meantime.
+    settings_key(PAGE_12_SET_NETWORK, E_SET_SYSTEM_KEY_ETH_STATIC);
+    const auto second = requests();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_STREQ(second[0].eth_port, "8080");
+    reply(E_SET_SYSTEM_KEY_ETH_STATIC, 1);
+    expected.eth_enable = 1;
+    expected.eth_dhcp = 0;
+    expect_settings();
+
+    settings_key(PAGE_12_SET_NETWORK, E_SET_SYSTEM_KEY_WIFI_CONNECT);
+    const auto third = requests();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_STREQ(third[0].wifi_ssid, "yard-ap");
+}
+
 }  // namespace
